The terrain media tool always redraws and overwrites its whole set of pictures, even when only one texture is being reworked. Allow an optional second argument that limits a run to pictures whose path contains that text, and report an error when no picture matches.

At present main insists on argc being exactly 2, and its loop then draws and saves every entry of pictures below root. Someone adjusting the rock texture therefore also overwrites the water frames, Media/Grid.png and the editor panel, including any copy they had replaced by hand. There is no way to ask for less, because a second argument only produces the usage text and exit code 2.

The pictures table already pairs each relative path with its drawing function, so the path is a natural key to select by. I match a plain substring with std::string::find. An exact name would force someone to list the four water frames one by one, and patterns would need a matcher for very little gain. The comparison uses name and not the joined path, so a BIN_FOLDER that happens to contain the text cannot select everything. The test comes before draw() is called, so skipped pictures are not computed either.

With the arguments "bin Water", the present code prints the usage line and returns 2. The new code writes Water0.png to Water3.png and returns 0. With "bin" alone, part is empty, find returns 0 for each name, and the full set is written in the same order as now. "bin Terrain" also selects the editor panel, since its folder is Terrain0006, whereas "bin Media/Terrain/" keeps to the ground and water textures.

The match is case sensitive, so "bin water" selects nothing. Ending silently with 0 would look like success, so I print a message naming the text and return 2, the code already used for wrong arguments. A failed save still returns 1. The usage text and the opening comment have to mention the new argument. A test should pin down the full run without the argument, the four files for "Water", and the exit code 2 with no file written for "water".

@@ -1,9 +1,10 @@
 // The terrain's default media, computed in code:
 //
-//   terrain_media BIN_FOLDER
+//   terrain_media BIN_FOLDER [PART]
 //
 // writes, below BIN_FOLDER (the program folder, where the engine's "Media/"
-// paths start):
+// paths start), the pictures listed here; given PART, only those whose path
+// below BIN_FOLDER contains it (case counts):
 //   Media/Terrain/Sand.png, Grass.png, Rock.png   tiling ground textures
 //   Media/Terrain/Water0.png ... Water3.png       the water's frame cycle
 //   Media/Grid.png                                the height grid's cell
@@ -129,12 +130,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: terrain_media BIN_FOLDER\n");
+        std::fprintf(stderr, "usage: terrain_media BIN_FOLDER [PART]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // Empty without the argument, and so part of every name.
+    const std::string part = argc == 3 ? argv[2] : "";
     const std::vector<std::pair<std::string, std::function<CCanvas()>>> pictures = {
         {"Media/Terrain/Sand.png", [] { return Ground(205, 185, 130, 11u, 0.08f, 0.25f); }},
         {"Media/Terrain/Grass.png", [] { return Ground(80, 130, 50, 23u, 0.2f, 0.12f); }},
@@ -146,8 +149,12 @@
         {"Media/Grid.png", GridCell},
         {"Media/Terrain0006/tex/EditorHUD0000-0000.png", EditorPanel},
     };
+    bool matched = false;
     for (const auto& [name, draw] : pictures)
     {
+        if (name.find(part) == std::string::npos)
+            continue;
+        matched = true;
         const std::string path = root + "/" + name;
         if (!draw().SavePng(path))
         {
@@ -155,5 +162,10 @@
             return 1;
         }
     }
+    if (!matched)
+    {
+        std::fprintf(stderr, "terrain_media: no picture matches %s\n", part.c_str());
+        return 2;
+    }
     return 0;
 }
